Expected protobuf text in our tests cannot use the list form for repeated fields: `ids: [1, 2]` is reported as unparsable, because every opening bracket is taken for the start of an extension name. Bracketed text inside quoted strings is altered too, so a message whose string really holds the package name after a bracket prints without it and can equal a different string. Lists should parse, quoted strings should print unaltered, and an extension name should be accepted with or without the package. Short extension names must keep working, and printed extension names stay short.

The helper converts extension names between two forms. A test writes `[CreatureData.creature_data]`, the protobuf parser needs `[velmo.protobuf.protocol.CreatureData.creature_data]`, and the printer gives the long form back. Today both conversions go through `replaceAll`, a plain substring replacement over the whole text. In `canonicalText` every "[" becomes "[" plus `Package`, and in `oneLine` every "[" followed by `Package` becomes "[" again.

That is sound only if a bracket always opens an extension name, and protobuf text format does not promise this. A repeated field may be written as a list, and a quoted string may hold any characters. `replaceAll` has no notion of where in the text it is, so it treats all three kinds of bracket alike.

The list case fails outright. Take a repeated integer field called `ids` and the expected text `ids: [1, 2]`. Under the present lines the parser receives `ids: [velmo.protobuf.protocol.1, 2]`, which is no list of integers. `ParseFromString` returns false, the running test is marked as failed, and the caller gets "<unparsable>". The message quotes the text as the author wrote it, which looks perfectly valid, so the cause is hard to guess.

The string case is quieter and worse. The comment in `canonicalText` says that a bracket inside a quoted string is expanded and that `oneLine` shortens it back. This holds for text that passes through both steps. A real message only passes through `oneLine`, so a field holding "[velmo.protobuf.protocol.x]" prints as "[x]". An expected text with "[x]" then compares equal to it, although the two strings differ. A comparison helper should not hide a difference like that.

A third consequence is that the long form is refused. If an author pastes `[velmo.protobuf.protocol.CreatureData.creature_data]` into an expected text, the package is put in front a second time and the parser looks for an extension that does not exist. Since the long form is the regular protobuf spelling, it is reasonable to accept it.

I could keep `replaceAll` and exclude some cases, for instance a bracket followed by a digit. That would still break a list of enum values such as `[A, B]`, and it would do nothing for strings. Protobuf also offers hooks for looking up extensions while parsing and for printing field names, but then the two directions need two different mechanisms and depend on more library interfaces. A small scanner that knows strings, comments and brackets serves both directions with one set of rules.

So I introduce `TNameRewriter`, which walks the text once and copies it, calling a rename function for each extension name. A quoted string is copied in one step. Both quote characters count, because text format accepts both, and a backslash takes the next character with it, so `\"` does not end the string early. An unterminated string is copied up to the end of the text, and the parser then rejects it as it should.

Comments need the same care. Text format allows `#` comments, and expected text may span several lines. An apostrophe in a comment would otherwise look like the start of a string and hide every extension name behind it. The scanner therefore copies from `#` up to the line end without interpreting anything, and it does not count the comment as the previous character either.

The remaining question is which brackets open a name. After a colon a bracket starts a value, so it is a list, and the scanner leaves it alone; this is what `m_Previous` records. A list of messages may omit the colon, as in `items [{ ... }]`, but there the bracket is followed by a brace. `copyBracket` treats the content as a name only if it consists of letters, digits, underscores, dots and white space up to the closing bracket. An extension name inside a message of such a list is still found, because the scanner moves on by just one character after the outer bracket.

White space within the brackets deserves a thought. The present code puts the package directly behind the bracket and leaves the spacing to the parser's tokenizer, so `[ CreatureData.creature_data ]` probably works today. I collect the name without its white space before looking it up, so that spelling keeps its meaning.

For expansion I ask the schema instead of always adding the package. `extensionName` looks up `Package + name` in `m_Pool` and returns the long name if such an extension exists; otherwise it returns the name as written. A long name therefore reaches the parser intact. A misspelled name is not found in either form, so the parser still rejects it and the test still fails.

For printing, `shortName` removes the package only from the front of a bracketed name. With the new lines the field holding "[velmo.protobuf.protocol.x]" prints exactly that, while an expected "[x]" prints as "[x]", so the comparison fails as it ought to. The list `ids: [1, 2]` reaches the parser unchanged and prints as `ids: 1 ids: 2`, because `oneLine` does not ask the printer for the short repeated form. That is also how a serialized message with these values prints, so both sides agree.

Existing callers should see no difference. They compare texts such as "creature_id: 5" and "value: 9", which contain no bracket, and they pass `message: "Café"` through `canonicalPayloadText`, where the scanner copies the string untouched. The signatures stay as they are. Whether some shared record holds a string with the package name after a bracket still has to be checked, but both sides of that comparison now follow the same rule.

Tests should pin down a numeric list, an enum list with a single value, a string containing an escaped quote followed by a bracket, and one extension written in both forms with equal results. A comment with an apostrophe before an extension name is worth a case as well. The most valuable check is the negative one: a string with the package name after a bracket must not equal the same string without it.

@@ -2,14 +2,20 @@
  * Turns lite protobuf messages into one-line text that tests can compare as plain strings. Lite
  * messages have no reflection, so a message is serialized, parsed again as a dynamic message built
  * from the descriptor set, and printed from there. Text written by a test is parsed and printed
- * through the same path, which gives both sides the same form. One schema object, built on first
+ * through the same path, which gives both sides the same form. Extension names are shown without
+ * the package; the content of quoted strings is never rewritten. One schema object, built on first
  * use, serves all of these calls.
  */
 #include "ProtobufText.h"
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -23,15 +29,93 @@
 const char *const EnvelopeType = "velmo.protobuf.protocol.GameserverMessage";
 const std::string Package = "velmo.protobuf.protocol.";
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern, such as
-// "[" growing into "[" plus the package, is not matched again. The pattern must not be empty,
-// because an empty one matches at every position.
-void replaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Copies text in the protobuf text format and passes each extension name in it, the "a.b" of
+// "[a.b]", through a function. Quoted strings, comments and the brackets of lists are copied as
+// they stand. The text must outlive the rewriter.
+class TNameRewriter
+{
+public:
+    using TRename = std::function<std::string(const std::string &)>;
+
+    TNameRewriter(const std::string &text, TRename rename) : m_Text(text), m_Rename(std::move(rename)) {}
+
+    std::string run()
+    {
+        while (m_At < m_Text.size()) {
+            const char c = m_Text[m_At];
+            if (c == '#') {
+                // A comment ends with its line; a quote or bracket in it means nothing.
+                copyTo(std::min(m_Text.find('\n', m_At), m_Text.size()));
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                copyQuoted();
+            } else if (c == '[' && m_Previous != ':') {
+                copyBracket();
+            } else {
+                copyTo(m_At + 1);
+            }
+            if (!isSpace(c)) {
+                m_Previous = c;
+            }
+        }
+        return m_Result;
+    }
+
+private:
+    void copyTo(std::size_t end)
+    {
+        m_Result.append(m_Text, m_At, end - m_At);
+        m_At = end;
+    }
+
+    void copyQuoted()
+    {
+        const char quote = m_Text[m_At];
+        std::size_t end = m_At + 1;
+        while (end < m_Text.size() && m_Text[end] != quote) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            end += m_Text[end] == '\\' ? 2 : 1;
+        }
+        copyTo(std::min(end + 1, m_Text.size()));
+    }
+
+    // A list of messages may follow its field name without a colon, as in "items [{...}]", so the
+    // bracket holds a name only if nothing but name characters and spaces stand before its end.
+    void copyBracket()
+    {
+        std::string name;
+        std::size_t end = m_At + 1;
+        for (; end < m_Text.size() && (isNameCharacter(m_Text[end]) || isSpace(m_Text[end])); ++end) {
+            if (!isSpace(m_Text[end])) {
+                name += m_Text[end];
+            }
+        }
+        copyTo(m_At + 1);
+        if (!name.empty() && end < m_Text.size() && m_Text[end] == ']') {
+            m_Result += m_Rename(name);
+            m_At = end;
+        }
+    }
+
+    const std::string &m_Text;
+    TRename m_Rename;
+    std::string m_Result;
+    std::size_t m_At = 0;
+    // The last character outside comments that is no space. Behind a colon a bracket opens a list.
+    char m_Previous = '\0';
+};
 
 class TSchema
 {
@@ -73,6 +157,13 @@
         // The prototype stays with the factory; New() makes a separate object that the caller
         // owns.
         return std::unique_ptr<gp::Message>(m_Factory->GetPrototype(descriptor)->New());
+    }
+
+    // The full name of an extension written without the package. Any other name is returned as it
+    // is: it is either full already, or unknown and left for the parser to reject.
+    std::string extensionName(const std::string &name) const
+    {
+        return m_Pool.FindExtensionByName(Package + name) == nullptr ? name : Package + name;
     }
 
     const gp::FieldDescriptor *envelopeExtension(int number) const
@@ -97,6 +188,11 @@
     // Built on the first call. If the constructor throws, the next call tries again.
     static const TSchema instance;
     return instance;
+}
+
+std::string shortName(const std::string &name)
+{
+    return name.compare(0, Package.size(), Package) == 0 ? name.substr(Package.size()) : name;
 }
 
 std::string oneLine(const gp::Message &message)
@@ -110,8 +206,7 @@
         text.pop_back();
     }
     // Extensions are printed by their full name; the package adds nothing to read.
-    replaceAll(text, "[" + Package, "[");
-    return text;
+    return TNameRewriter(text, shortName).run();
 }
 
 } // namespace
@@ -152,11 +247,11 @@
 std::string canonicalText(const std::string &typeName, const std::string &text)
 {
     const std::unique_ptr<gp::Message> message = schema().create(typeName);
-    std::string fullText = text;
     // Undoes the shortening in oneLine: "[CreatureData.creature_data]" becomes
-    // "[velmo.protobuf.protocol.CreatureData.creature_data]" for the parser. A bracket inside a
-    // quoted string is expanded too, and oneLine shortens it back.
-    replaceAll(fullText, "[", "[" + Package);
+    // "[velmo.protobuf.protocol.CreatureData.creature_data]" for the parser. A name written in
+    // full is accepted too, and a list such as "[1, 2]" reaches the parser unchanged.
+    const std::string fullText =
+        TNameRewriter(text, [](const std::string &name) { return schema().extensionName(name); }).run();
     if (!gp::TextFormat::ParseFromString(fullText, message.get())) {
         // Marks the running test as failed without leaving it; the marker returned is no valid
         // text format, so a comparison with real output fails too.
